The sprite drawing tests mostly look along one axis. Flipping is checked left to right but never top to bottom, and always around the centre. Tiling is checked for a single row of whole tiles, and letterboxing for a window that is too wide. A sprite that ignored flipY, or cut its last tile wrongly, would still pass.

Please cover the missing directions: vertical and combined flips, off-centre pivots, unequal left and right slice borders, cut tiles, turns about y and z, a tall window, the missing-image box at its drawn size, and the screenshot's height. The present guarantees must stay.

These tests draw real pixels and compare them, so they are only as sharp as the images they draw and the points they probe. The flip test draws `t/halves`, which is red on the left and green on the right, and probes (-0.5, 0) and (0.5, 0). Top and bottom of that image are identical, so no probe on it can tell up from down. That is the root of most of the gap, and adding more probes on the same image would not close it.

The flip test also leaves the pivot at its default centre and never sets `flipY`. Its name says that the mirror is about the pivot, but with the pivot in the middle a mirror about the pivot and a mirror about the image centre give the same picture. The `flipY` field exists on `SpriteRenderer` and scene files may set it, so it deserves the same check as `flipX`.

The remedy I prefer is one more test image with a different colour in each quarter: red top left, green top right, blue bottom left, white bottom right. Any flip or quarter turn then rearranges the four colours in a way of its own. I write this image in the `SetUp` of `SpriteDrawing`, after the base class has made the folders, because the shared fixture belongs to other tests too and does not need to change.

Four colours at four points would take four `EXPECT_RGB_NEAR` lines per case, which reads badly once there are many cases. So `colourAt` turns a pixel into a letter, with the same tolerance of 6 per channel that `EXPECT_RGB_NEAR` uses, and `around` joins the letters of four probes in the order top left, top right, bottom left, bottom right. An upright image reads as "rgbw". The price is that a mismatch shows "?" instead of the channel values, which I accept because the expected colours are all flat and far apart.

Position matters as much as orientation. `expectBox` therefore probes 0.1 units inside each corner and then 0.1 units outside, once beyond the sides and once beyond the top and bottom. A single diagonal probe outside the corner would not be enough: a box that is too wide but of the right height leaves the diagonal point black, and the error would pass. At 50 pixels per unit, 0.1 units is 5 pixels, which keeps the probes clear of edge filtering.

With these helpers the flip test runs four flip combinations at two pivots, the centre and the bottom left. Take `flipY` true with a centred pivot. Under the present lines this input is not drawn at all, so a renderer that ignored the field would go unnoticed. Under the new lines the expected string is "bwrg", while an ignored flip would give "rgbw" and fail. The old left and right expectations survive in the first two combinations, where "rgbw" becomes "grwb".

The bottom-left pivot pins the other half of the test's name. The square is 2 x 2, so without a flip its centre lies at (1, 1). With `flipX` it has to swing to (-1, 1). A flip that mirrored the image in place would keep the centre at (1, 1), and the probes around (-1, 1) would read black. From `DrawContext::image` I know that the layout subtracts the pivot first and negates the coordinates afterwards, which is exactly this swing.

Pivots without any flip get a separate case, because a wrong pivot and a wrong flip should fail apart. The four pivots include (0.25, 0.75), where x and y differ and neither is at an edge. It places the centre of the 2 x 2 square at (0.5, -0.5), so swapping the two pivot components or measuring y from the top would move the box and be caught.

The sliced test beside it uses the border [0, 20, 0, 20], so its left and right borders are zero and its top and bottom ones are equal. I add an image with a green 20 pixel strip on the left and a blue 40 pixel strip on the right. At width 3 the strips occupy 0.2 and 0.4 units, and the red body runs from -1.3 to 1.1. The probe at 0.8 is red, and it would turn blue if the two side borders were exchanged. At width 0.3 the borders no longer fit, so they shrink to 0.1 and 0.2 and no red remains. Both widths also run flipped.

For tiling, the present scene has size [3, 1] with an image of 1 x 1 unit, so every tile is whole and there is a single row. I use size [2.5, 1.5] from a bottom-left pivot. The third column then keeps the left half of the image, and the second row keeps the bottom half. At (0.25, 1.25) the result has to be blue, the bottom-left colour; a tile cut from its top half, or squeezed to fit, would differ there or at one of the neighbouring probes.

For rotation I add two cases. Turning 60 degrees about y halves the width, as cos 60 is 0.5, so the 2 x 2 square must end at 0.5 on either side and keep its full height. For z, quarter turns show the direction, which a plain white square cannot show. `Transform` applies ordinary Euler rotations, and the world has x to the right and y up, so a positive angle is counterclockwise on screen. A turn of 90 degrees should therefore read "gwrb", and -90 degrees "brwg". The sign is an inference from those conventions, and it is the one expectation I would look at first if it failed.

The letterbox test uses 640 x 360, which puts 50 pixel bars at the sides. A 480 x 480 window with the same 3:2 camera gives a 480 x 320 view, so the bars are 80 pixels high, above and below. I probe 5 pixels to either side of each bar edge, and I check that world y 3.2 maps to screen y 80, which mirrors the existing check on x.

Two smaller gaps follow the same pattern. The missing-image test ends on a 1 x 1 box, which says nothing about a sprite whose drawn size is set, so I add a sliced one of size [2, 1] hanging from its top-left corner; its magenta box must span x from 0 to 2 and y from -1 to 0. The screenshot test compares the file's width with 480, and I add the height of 320 next to it.

I build a fresh scene for each flip, pivot and turn instead of changing fields on one object. A sprite that holds still for a few frames may switch to a pre-baked image, and I want these cases to test the ordinary layout path without depending on how many frames have passed. The sliced case changes `flipX` and `size` in place, as the existing sliced test does with `size`. Nothing outside this test code has to change, and the new checks describe behaviour that the renderer should already have.

@@ -1,12 +1,59 @@
 #include "engine/render/sprite.h"
 
+#include <cstdlib>
+
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
 
 using test::RenderFixture;
 
-class SpriteDrawing : public RenderFixture {};
+class SpriteDrawing : public RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    // A different colour in each quarter, so probes tell up from down as well
+    // as left from right.
+    image("quarters", test::svgRect(100, 100,
+                                    "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+                                    "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+                                    "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+                                    "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/>"));
+  }
+
+  // Draws one object with the quarters image, 2 x 2 unless objectKeys differ.
+  void shootQuarters(const std::string& spriteKeys, const std::string& objectKeys = R"("scale": [2, 2, 1])") {
+    scene(R"({"name": "q", )" + objectKeys + R"(, "components": [{"type": "Sprite", "sprite": "t/quarters")" +
+          (spriteKeys.empty() ? "" : ", " + spriteKeys) + "}]}");
+    shoot();
+  }
+
+  // The flat colour under a world point: r, g, b, w(hite), m(agenta),
+  // k (black, the background) or ? for any other.
+  char colourAt(float x, float y) const {
+    struct Named {
+      char letter;
+      int r, g, b;
+    };
+    const Named named[] = {{'r', 255, 0, 0},     {'g', 0, 255, 0},   {'b', 0, 0, 255},
+                           {'w', 255, 255, 255}, {'m', 255, 0, 255}, {'k', 0, 0, 0}};
+    const auto p = at(x, y);
+    for (const auto& n : named)
+      if (std::abs(p.r - n.r) <= 6 && std::abs(p.g - n.g) <= 6 && std::abs(p.b - n.b) <= 6) return n.letter;
+    return '?';
+  }
+  // The colours top left, top right, bottom left and bottom right of centre.
+  std::string around(glm::vec2 centre, glm::vec2 reach) const {
+    return {colourAt(centre.x - reach.x, centre.y + reach.y), colourAt(centre.x + reach.x, centre.y + reach.y),
+            colourAt(centre.x - reach.x, centre.y - reach.y), colourAt(centre.x + reach.x, centre.y - reach.y)};
+  }
+  // These colours fill the box's corners, and nothing is drawn past its edges.
+  void expectBox(glm::vec2 centre, glm::vec2 half, const std::string& colours) const {
+    EXPECT_EQ(around(centre, half - 0.1f), colours);
+    EXPECT_EQ(around(centre, half + glm::vec2(0.1f, -0.1f)), "kkkk") << "beyond the sides";
+    EXPECT_EQ(around(centre, half + glm::vec2(-0.1f, 0.1f)), "kkkk") << "beyond the top or bottom";
+  }
+};
 
 // Two overlapping 2 x 2 squares at the origin, red and blue; which one shows.
 struct OverlapCase {
@@ -54,6 +101,14 @@
   EXPECT_RGB_NEAR(at(2, 0), 0, 0, 0);        // outside both: the background
 }
 
+TEST_F(SpriteDrawing, SimpleSpriteIsPlacedByItsPivotOnBothAxes) {
+  for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    shootQuarters(R"("pivot": [)" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + "]");
+    expectBox((0.5f - pivot) * 2.0f, {1, 1}, "rgbw");
+  }
+}
+
 TEST_F(SpriteDrawing, SlicedSpriteWithBottomPivotRisesKeepingItsBorders) {
   scene(R"({"name": "level", "position": [0, -2, 0], "components": [{"type": "Sprite", "sprite": "t/slice",
             "drawMode": "sliced", "size": [2, 1], "pivot": [0.5, 0], "border": [0, 20, 0, 20]}]})");
@@ -70,6 +125,37 @@
     EXPECT_RGB_NEAR(at(1.1f, -1.5f), 0, 0, 0);       // width is the drawn width
   }
   EXPECT_EQ(s->drawnSize(), glm::vec2(2, 3));
+}
+
+TEST_F(SpriteDrawing, SlicedSpriteKeepsUnequalSideBordersAlsoWhenFlipped) {
+  // Red body, a green 20 px left border and a blue 40 px right border.
+  image("sides", test::svgRect(100, 100,
+                               "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+                               "<rect width=\"20\" height=\"100\" fill=\"#00ff00\"/>"
+                               "<rect x=\"60\" width=\"40\" height=\"100\" fill=\"#0000ff\"/>"));
+  scene(R"({"name": "bar", "components": [{"type": "Sprite", "sprite": "t/sides",
+            "drawMode": "sliced", "size": [3, 1], "border": [20, 0, 40, 0]}]})");
+  auto* s = eng::findObject("bar")->getComponent<eng::SpriteRenderer>();
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    const float side = flip ? -1.0f : 1.0f;
+    s->flipX = flip;
+    s->size = {3, 1};
+    shoot();
+    EXPECT_EQ(colourAt(-1.6f * side, 0), 'k');
+    EXPECT_EQ(colourAt(-1.4f * side, 0), 'g');
+    EXPECT_EQ(colourAt(-1.0f * side, 0), 'r');
+    EXPECT_EQ(colourAt(0.8f * side, 0), 'r');  // blue if the borders were exchanged
+    EXPECT_EQ(colourAt(1.3f * side, 0), 'b');
+    EXPECT_EQ(colourAt(1.6f * side, 0), 'k');
+    // Too narrow for both borders: they shrink to 0.1 and 0.2, with no middle.
+    s->size = {0.3f, 1};
+    shoot();
+    EXPECT_EQ(colourAt(-0.1f * side, 0), 'g');
+    EXPECT_EQ(colourAt(0.05f * side, 0), 'b');
+    EXPECT_EQ(colourAt(-0.25f, 0), 'k');
+    EXPECT_EQ(colourAt(0.25f, 0), 'k');
+  }
 }
 
 // Slice edges that fall between pixels once left a one-pixel gap.
@@ -99,6 +185,19 @@
     }
 }
 
+TEST_F(SpriteDrawing, TiledSpriteCutsItsLastColumnAndRow) {
+  shootQuarters(R"("drawMode": "tiled", "size": [2.5, 1.5], "pivot": [0, 0])", R"("scale": [1, 1, 1])");
+  for (float x : {0.5f, 1.5f}) EXPECT_EQ(around({x, 0.5f}, {0.25f, 0.25f}), "rgbw") << "tile at " << x;
+  // The third column is the image's left half, the second row its bottom half.
+  EXPECT_EQ(colourAt(2.25f, 0.75f), 'r');
+  EXPECT_EQ(colourAt(2.25f, 0.25f), 'b');
+  EXPECT_EQ(colourAt(0.25f, 1.25f), 'b');
+  EXPECT_EQ(colourAt(0.75f, 1.25f), 'w');
+  EXPECT_EQ(colourAt(2.25f, 1.25f), 'b');
+  EXPECT_EQ(colourAt(2.6f, 0.25f), 'k');
+  EXPECT_EQ(colourAt(0.25f, 1.6f), 'k');
+}
+
 TEST_F(SpriteDrawing, TiledSpriteRepeatsTheImage) {
   scene(
       R"({"name": "row", "components": [{"type": "Sprite", "sprite": "t/halves", "drawMode": "tiled", "size": [3, 1], "pivot": [0, 0.5]}]})");
@@ -110,19 +209,20 @@
 
 TEST_F(SpriteDrawing, FlipMirrorsAboutThePivot) {
   struct Case {
-    bool flipX;
-    int leftR, leftG;
+    bool flipX, flipY;
+    const char* colours;
   };
-  for (Case c : {Case{false, 255, 0}, Case{true, 0, 255}}) {
-    SCOPED_TRACE(c.flipX);
-    scene(
-        std::string(
-            R"({"name": "h", "scale": [2, 2, 1], "components": [{"type": "Sprite", "sprite": "t/halves", "flipX": )") +
-        (c.flipX ? "true" : "false") + "}]}");
-    shoot();
-    EXPECT_RGB_NEAR(at(-0.5f, 0), c.leftR, c.leftG, 0);
-    EXPECT_RGB_NEAR(at(0.5f, 0), c.leftG, c.leftR, 0);
-  }
+  for (Case c : {Case{false, false, "rgbw"}, Case{true, false, "grwb"}, Case{false, true, "bwrg"},
+                 Case{true, true, "wbgr"}})
+    for (float pivot : {0.5f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY << ", pivot " << pivot);
+      const std::string p = std::to_string(pivot);
+      shootQuarters(std::string(R"("flipX": )") + (c.flipX ? "true" : "false") + R"(, "flipY": )" +
+                    (c.flipY ? "true" : "false") + R"(, "pivot": [)" + p + ", " + p + "]");
+      // About a corner pivot, a flip swings the square to the pivot's other side.
+      const float off = 1 - 2 * pivot;
+      expectBox({c.flipX ? -off : off, c.flipY ? -off : off}, {1, 1}, c.colours);
+    }
 }
 
 TEST_F(SpriteDrawing, RotationAboutXForeshortensAndAboutZTurns) {
@@ -140,6 +240,24 @@
   shoot();
   EXPECT_RGB_NEAR(at(0, 1.3f), 255, 255, 255);
   EXPECT_RGB_NEAR(at(0.9f, 0.9f), 0, 0, 0);
+}
+
+TEST_F(SpriteDrawing, RotationAboutYForeshortensTheWidth) {
+  // A 2 x 2 square turned 60 degrees about y is drawn 1 unit wide, 2 tall.
+  shootQuarters("", R"("rotation": [0, 60, 0], "scale": [2, 2, 1])");
+  expectBox({0, 0}, {0.5f, 1}, "rgbw");
+}
+
+TEST_F(SpriteDrawing, PositiveRotationAboutZTurnsCounterclockwise) {
+  struct Case {
+    int degrees;
+    const char* colours;
+  };
+  for (Case c : {Case{90, "gwrb"}, Case{180, "wbgr"}, Case{-90, "brwg"}}) {
+    SCOPED_TRACE(c.degrees);
+    shootQuarters("", R"("rotation": [0, 0, )" + std::to_string(c.degrees) + R"(], "scale": [2, 2, 1])");
+    expectBox({0, 0}, {1, 1}, c.colours);
+  }
 }
 
 TEST_F(SpriteDrawing, WideWindowGetsLetterboxBars) {
@@ -157,6 +275,20 @@
   EXPECT_NEAR(cam->worldToScreenPoint({-4.8f, 0, 0}).x, 50, 0.01);
 }
 
+TEST_F(SpriteDrawing, TallWindowGetsLetterboxBarsAboveAndBelow) {
+  eng::Screen::setSize(480, 480);  // 1:1: a 480 x 320 view with 80 px bars
+  scene(
+      R"({"name": "bg", "scale": [20, 20, 1], "components": [{"type": "Sprite", "sprite": "t/white", "color": "#00ff00"}]})");
+  shoot();
+  ASSERT_EQ(shot_->h, 480);
+  EXPECT_RGB_NEAR(px(240, 75), 0, 0, 0);
+  EXPECT_RGB_NEAR(px(240, 405), 0, 0, 0);
+  EXPECT_RGB_NEAR(px(5, 85), 0, 255, 0);
+  EXPECT_RGB_NEAR(px(475, 395), 0, 255, 0);
+  auto* cam = eng::Camera::main();
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 3.2f, 0}).y, 80, 0.01);
+}
+
 TEST_F(SpriteDrawing, MissingImageLogsOnceAndDrawsAMagentaBox) {
   scene(R"({"name": "lost", "components": [{"type": "Sprite", "sprite": "nowhere/ghost"}]})");
   frame();
@@ -166,6 +298,13 @@
   EXPECT_TRUE(logged("error: "));
   EXPECT_RGB_NEAR(at(0, 0), 255, 0, 255);
   EXPECT_RGB_NEAR(at(0.6f, 0), 0, 0, 0);  // a 1 x 1 box
+}
+
+TEST_F(SpriteDrawing, MissingImageBoxTakesTheDrawnSizeAndPivot) {
+  scene(R"({"name": "lost", "components": [{"type": "Sprite", "sprite": "nowhere/ghost",
+            "drawMode": "sliced", "size": [2, 1], "pivot": [0, 1]}]})");
+  shoot();
+  expectBox({1, -0.5f}, {1, 0.5f}, "mmmm");
 }
 
 TEST_F(SpriteDrawing, ChangeSpriteShowsTheNamedFrameOfTheCollection) {
@@ -189,6 +328,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   EXPECT_EQ(rgba->w, 480);
+  EXPECT_EQ(rgba->h, 320);
   const auto* p = static_cast<const Uint8*>(rgba->pixels) + 160 * rgba->pitch + 240 * 4;
   EXPECT_NEAR(p[0], 0xff, 3);
   EXPECT_NEAR(p[1], 0x8f, 3);
